A ring with a stroke wider than four pixels comes out with its outer edge cut flat at the top, bottom and sides, because the area being scanned does not depend on the stroke width. Each shape drawn from a signed distance also works out its own scan bounds, clipping and pixel centres, with padding that differs from shape to shape, so this kind of mistake is easy to repeat. Rings of every stroke width should be painted whole, and those shapes should share one set of scanning rules. Whatever is painted correctly today must keep exactly the same pixels.

The visible fault is in `Ring`. Its weight comes from the distance to the circle of radius `r`, minus half of `width`, so the stroke reaches `width / 2` beyond `r`. The loops, however, start at `int(cx - r) - 2` and stop before `int(cx + r) + 3`, and `width` does not appear in either bound. The padding of two pixels is a constant that happens to suit thin strokes.

Take a ring centred on (50, 50) with `r` 30 and `width` 10, on a raster that is large enough to hold it. Its outer edge is at x = 15 on the left and x = 85 on the right. The present loop visits columns 18 to 82. Pixel (16, 50) has its centre at (16.5, 50.5), about 33.504 from the ring's centre, so the edge distance is about 3.504 - 5 = -1.496 and `Coverage` would give 1. The pixel is never visited, so it keeps its old colour. Columns 15, 17, 83 and 84 are lost on that row as well, and the same happens to the rows at the top and bottom.

The threshold follows from the same arithmetic. When `cx - r` is a whole number, the first column left out has its centre 2.5 pixels beyond the circle of radius `r`. The ramp reaches half a pixel past the stroke, so that column matters as soon as `width / 2` exceeds 2, that is, for strokes wider than 4. The skin pages use a ring of width 2, which explains why the present pictures look right.

I could simply add `width / 2` to the four bounds in `Ring`. That would repair this shape and leave the cause alone. `RoundRect`, `RoundFrame`, `Circle`, `Ring`, `Line` and `SoftRect` each write out the same nested loop, the same clipping against `W` and `H`, and the same `x + 0.5`. They also disagree about padding: `Line` pads by the full `width` plus a pixel although its stroke reaches only half of that, while `Ring` ignores the stroke altogether.

So I want each shape to state only two things: the area it can change, as real coordinates, and the weight it gives to a pixel centre. A file-local template, `PaintShape`, does the rest. It turns the area into a clipped range of pixels, evaluates the weight at each centre, and calls `Blend` with the paint's colour wherever the weight is positive. It needs only the public `Width`, `Height` and `Blend` of `TRaster`, so no declaration has to change and callers keep the signatures they have.

The rounding lives in two small functions, `ScanBegin` and `ScanEnd`. A pixel has coverage only if its centre lies less than half a pixel outside the edge. On the left this means a column index greater than `edge - 1`, and on the right an index smaller than `edge`. Starting at `floor(edge) - 1` and stopping before `floor(edge) + 2` includes all of these with a little to spare. It is also the padding that the rectangle and circle loops already use for non-negative coordinates.

I use `std::floor` where the present code truncates with `int(...)`. The two differ only for negative values. There the start is clamped to 0 in any case, and the end can drop only a column or row that has no coverage. I also clamp while the value is still a `double`, so an edge far outside the range of `int` is brought into the raster before the conversion and not after it.

For the ring, the area now extends by `r + width / 2` from the centre. In the example this is 35, which gives edges at 15 and 85 and visited columns 14 to 86. Pixel (16, 50) is blended with full coverage. Pixel (15, 50) has an edge distance of about -0.496 and gets a coverage of about 0.996, and column 14 is visited but has none. For a ring at (50, 58) with `r` 30 and `width` 2, both the old and the new bounds give columns 18 to 82 and rows 26 to 90, so nothing moves there.

`Line` goes the other way and visits less. With `width` 1.4 and a left end at x = 10, the present scan starts at column 7, and the new one starts at `floor(9.3) - 1`, which is 8. The first column that can have coverage is 9, because its centre at 9.5 is within 0.7 + 0.5 of the end. Only pixels that `Blend` would have received with zero alpha are skipped, so the picture stays the same. The floor on `len2` and the clamped projection remain, so a zero-length segment still draws a dot.

Keeping existing pixels exactly equal matters, because the generator promises the same picture from the same source. I therefore let the weight function return the finished weight, with `alpha` already in it, and do not multiply by `alpha` inside `PaintShape`. `SoftRect` computes `alpha * t * t * (3 - 2 * t)` from left to right, and moving `alpha` to the end could change the last bit of the result. The centres are passed as `x + 0.5` and `y + 0.5`, so subtracting `cx` or `x0` from them is the same operation as today.

One detail shifts in `RoundRect`. At present the paint is evaluated whenever the coverage is positive, even if `alpha` is zero or less, and `Blend` then drops the result. With the combined weight the paint is not evaluated for such a pixel. The raster is the same, and only a paint with side effects could tell the difference, which a paint is not expected to have.

The template takes the weight and the paint as their own types and not as `std::function`. Both are called for each scanned or covered pixel, and circles, rings, lines, frames and soft rectangles have no type-erased call in their loops today. For shapes of a single colour I add `Flat`, which returns the colour at every position. The colour overloads of `RoundRect` and `DrawMask` each spell out that lambda themselves, so they use `Flat` too.

`Polygon` stays outside `PaintShape`. It counts sub-samples inside each pixel and has no signed distance, so it needs neither the half-pixel ramp nor its padding. The comment at the top of the file currently says that each shape is drawn from a signed distance, so I correct it while describing the new division of work.

A test should draw the wide ring from the example with alpha 1 and check that (16, 50) and (83, 50) equal the ring colour, with the matching pixels in column 50 at the top and bottom. A second ring of width 2 should match a direct evaluation of the coverage at every pixel, which pins down that thin strokes do not change. It is also worth drawing each shape partly off the raster at all four sides and comparing it with the same shape drawn on a larger raster and cropped, at whole-pixel offsets. Finally, generating all the skins before and after and comparing the bytes is the strongest check of the promise about existing pictures.

@@ -1,7 +1,8 @@
 /*
- * Implements the drawing primitives the skin pages are painted with. Each shape is rendered by
- * scanning a bounding box around it, taking a signed distance from each pixel centre to the
- * shape's edge, and turning that distance into a partial coverage through Blend, which gives
+ * Implements the drawing primitives the skin pages are painted with. Polygon counts sub-samples.
+ * Every other shape gives PaintShape the area it can change and a weight for each pixel centre,
+ * taken from the signed distance to the shape's edge. PaintShape scans that area, clipped to the
+ * raster, and hands every positive weight to Blend as a partial coverage, which gives
  * anti-aliased edges. Blurred masks, grain and vignette change pixels in place. Colours are kept
  * as doubles, nominally between 0 and 1, and are only clamped and quantised in ToStoredRgb, so
  * overshoot from grain or gradients survives until export.
@@ -30,6 +31,50 @@
 double Coverage(double distance)
 {
     return Clamp01(0.5 - distance);
+}
+
+// First column (or row) to visit for a shape that begins at edge, on a raster of size pixels. It
+// lies one pixel before the edge, so the half-pixel ramp is fully drawn. The clamp comes before
+// the conversion, so an edge far outside the raster still gives a valid int.
+int ScanBegin(double edge, int size)
+{
+    return int(std::clamp(std::floor(edge) - 1, 0.0, double(size)));
+}
+
+// One past the last column (or row) to visit for a shape that ends at edge.
+int ScanEnd(double edge, int size)
+{
+    return int(std::clamp(std::floor(edge) + 2, 0.0, double(size)));
+}
+
+// The area a shape can change, in raster coordinates. It includes the full reach of a stroke or a
+// falloff, but not the anti-aliasing ramp, which ScanBegin and ScanEnd allow for.
+struct TExtent {
+    double X0, Y0, X1, Y1;
+};
+
+// A paint that has the same colour everywhere.
+auto Flat(TColor c)
+{
+    return [c](double, double) { return c; };
+}
+
+// Paints one shape: visits the pixels of area that lie on the raster, row by row, and blends the
+// paint's colour with the shape's weight. Both are sampled at the pixel centre, in raster
+// coordinates. The weight already contains the shape's alpha, and the paint is only asked for a
+// colour where the weight is positive.
+template <typename TWeight, typename TColorAt>
+void PaintShape(TRaster& raster, const TExtent& area, const TWeight& weight, const TColorAt& paint)
+{
+    const int left = ScanBegin(area.X0, raster.Width()), right = ScanEnd(area.X1, raster.Width());
+    const int top = ScanBegin(area.Y0, raster.Height()), bottom = ScanEnd(area.Y1, raster.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double w = weight(px, py);
+            if (w > 0)
+                raster.Blend(x, y, paint(px, py), w);
+        }
 }
 
 // Sliding-window average along one row or column, reached through start and stride, with samples
@@ -150,54 +195,47 @@
 void TRaster::RoundRect(double x0, double y0, double x1, double y1, double radius, const TPaint& paint,
                         double alpha)
 {
-    // The scan reaches one pixel beyond the rectangle on each side so the half-pixel edge ramp is
-    // fully drawn.
-    for (int y = std::max(0, int(y0) - 1); y < std::min(H, int(y1) + 2); ++y)
-        for (int x = std::max(0, int(x0) - 1); x < std::min(W, int(x1) + 2); ++x) {
-            const double cov = Coverage(RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radius));
-            if (cov > 0)
-                Blend(x, y, paint(x + 0.5, y + 0.5), cov * alpha);
-        }
+    const auto weight = [&](double px, double py) {
+        return Coverage(RoundRectDistance(px, py, x0, y0, x1, y1, radius)) * alpha;
+    };
+    PaintShape(*this, {x0, y0, x1, y1}, weight, paint);
 }
 
 void TRaster::RoundRect(double x0, double y0, double x1, double y1, double radius, TColor c, double alpha)
 {
-    RoundRect(
-        x0, y0, x1, y1, radius, [c](double, double) { return c; }, alpha);
+    RoundRect(x0, y0, x1, y1, radius, Flat(c), alpha);
 }
 
 void TRaster::RoundFrame(double x0, double y0, double x1, double y1, double radius, double width, TColor c,
                          double alpha)
 {
-    for (int y = std::max(0, int(y0) - 1); y < std::min(H, int(y1) + 2); ++y)
-        for (int x = std::max(0, int(x0) - 1); x < std::min(W, int(x1) + 2); ++x) {
-            const double d = RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radius);
-            // The second term fades out at width pixels inside the edge, which leaves a band along
-            // the rim. With width 2, d=-1 gives full coverage and d=-3 gives none.
-            const double cov = std::min(Coverage(d), Clamp01(0.5 + d + width));
-            if (cov > 0)
-                Blend(x, y, c, cov * alpha);
-        }
+    const auto weight = [&](double px, double py) {
+        const double d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
+        // The second term fades out at width pixels inside the edge, which leaves a band along
+        // the rim. With width 2, d=-1 gives full coverage and d=-3 gives none.
+        return std::min(Coverage(d), Clamp01(0.5 + d + width)) * alpha;
+    };
+    PaintShape(*this, {x0, y0, x1, y1}, weight, Flat(c));
 }
 
 void TRaster::Circle(double cx, double cy, double r, TColor c, double alpha)
 {
-    for (int y = std::max(0, int(cy - r) - 1); y < std::min(H, int(cy + r) + 2); ++y)
-        for (int x = std::max(0, int(cx - r) - 1); x < std::min(W, int(cx + r) + 2); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r;
-            Blend(x, y, c, Coverage(d) * alpha);
-        }
+    const auto weight = [&](double px, double py) {
+        return Coverage(std::hypot(px - cx, py - cy) - r) * alpha;
+    };
+    PaintShape(*this, {cx - r, cy - r, cx + r, cy + r}, weight, Flat(c));
 }
 
 void TRaster::Ring(double cx, double cy, double r, double width, TColor c, double alpha)
 {
-    for (int y = std::max(0, int(cy - r) - 2); y < std::min(H, int(cy + r) + 3); ++y)
-        for (int x = std::max(0, int(cx - r) - 2); x < std::min(W, int(cx + r) + 3); ++x) {
-            // The distance is taken to the circle of radius r, minus half the stroke, so the ring
-            // is centred on r. The scan pads by two pixels to cover the stroke.
-            const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) - width / 2;
-            Blend(x, y, c, Coverage(d) * alpha);
-        }
+    // The distance is taken to the circle of radius r, minus half the stroke, so the ring is
+    // centred on r and its outer edge lies half the stroke beyond it.
+    const double outer = r + width / 2;
+    const auto weight = [&](double px, double py) {
+        const double d = std::fabs(std::hypot(px - cx, py - cy) - r) - width / 2;
+        return Coverage(d) * alpha;
+    };
+    PaintShape(*this, {cx - outer, cy - outer, cx + outer, cy + outer}, weight, Flat(c));
 }
 
 void TRaster::Line(double x0, double y0, double x1, double y1, double width, TColor c, double alpha)
@@ -205,16 +243,16 @@
     // len2 has a floor so that a zero-length segment does not divide by zero; it then draws a
     // round dot.
     const double dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-9);
-    const int left = int(std::min(x0, x1) - width) - 1, right = int(std::max(x0, x1) + width) + 2;
-    const int top = int(std::min(y0, y1) - width) - 1, bottom = int(std::max(y0, y1) + width) + 2;
-    for (int y = std::max(0, top); y < std::min(H, bottom); ++y)
-        for (int x = std::max(0, left); x < std::min(W, right); ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Clamping the projection to the segment gives round caps at both ends.
-            const double t = Clamp01((px * dx + py * dy) / len2);
-            const double d = std::hypot(px - t * dx, py - t * dy) - width / 2;
-            Blend(x, y, c, Coverage(d) * alpha);
-        }
+    const double half = width / 2;
+    const TExtent area{std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                       std::max(y0, y1) + half};
+    const auto weight = [&](double px, double py) {
+        const double qx = px - x0, qy = py - y0;
+        // Clamping the projection to the segment gives round caps at both ends.
+        const double t = Clamp01((qx * dx + qy * dy) / len2);
+        return Coverage(std::hypot(qx - t * dx, qy - t * dy) - half) * alpha;
+    };
+    PaintShape(*this, area, weight, Flat(c));
 }
 
 void TRaster::Polygon(const std::vector<std::pair<double, double>>& pts, TColor c, double alpha)
@@ -250,14 +288,14 @@
 void TRaster::SoftRect(double x0, double y0, double x1, double y1, double radius, double spread, TColor c,
                        double alpha)
 {
-    for (int y = std::max(0, int(y0 - spread) - 1); y < std::min(H, int(y1 + spread) + 2); ++y)
-        for (int x = std::max(0, int(x0 - spread) - 1); x < std::min(W, int(x1 + spread) + 2); ++x) {
-            const double d = RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, radius);
-            // Smoothstep falloff from the edge out to spread; everything inside gets t=1. At d =
-            // spread/2, t = 0.5 gives a weight of 0.5.
-            const double t = Clamp01(1 - d / spread);
-            Blend(x, y, c, alpha * t * t * (3 - 2 * t));
-        }
+    const auto weight = [&](double px, double py) {
+        const double d = RoundRectDistance(px, py, x0, y0, x1, y1, radius);
+        // Smoothstep falloff from the edge out to spread; everything inside gets t=1. At d =
+        // spread/2, t = 0.5 gives half of alpha.
+        const double t = Clamp01(1 - d / spread);
+        return alpha * t * t * (3 - 2 * t);
+    };
+    PaintShape(*this, {x0 - spread, y0 - spread, x1 + spread, y1 + spread}, weight, Flat(c));
 }
 
 // Mask cell (i,j) lands on pixel (x+i, y+j), and the paint is sampled in raster coordinates, not
@@ -274,8 +312,7 @@
 
 void TRaster::DrawMask(const TMask& m, int x, int y, TColor c, double alpha)
 {
-    DrawMask(
-        m, x, y, [c](double, double) { return c; }, alpha);
+    DrawMask(m, x, y, Flat(c), alpha);
 }
 
 void TRaster::Grain(TBox r, double amount, uint32_t seed)
